While a file is read block by block, a line whose end has not arrived yet is dropped early only when a comment or a bad byte is its first non-blank byte. If a token comes first, as in `x ; long comment`, the whole comment is kept in memory until its line break arrives, and each read searches the line again from its start. Such a comment should be discarded as it is read, and the line break search should not repeat itself. Stored tokens and line numbers must stay as they are. An error in such a line may now be reported before the rest of that line is read.

`Unfinished` handles the tail of a block: the bytes after the last line break, when the file has not ended. It skips the leading blanks and looks at a single byte. A `;` sets `m_InComment` and the rest of the line is discarded. A byte with no class goes to the sink at once. Any other byte makes it return `start`, which means that the line waits for more input.

That last case is too broad. With `x ; ` followed by a very long comment, the first non-blank byte is `x`, so the function returns `start` on each read. `ReadAndLex` keeps those bytes and doubles the block whenever `used == block.Size() - 1`. The existing comment says that an endless line of blanks and a comment takes no memory, but this holds only when no token precedes the comment.

There is a second cost in the same place. The `next` lambda in `Lex` calls `memchr` from `start`, so an unfinished line is searched from its first byte whenever more of it arrives. When reads fill the block, doubling keeps that tolerable. When a source delivers small pieces, as a pipe may, the work grows with the square of the line length.

Both problems have the same cause: `CLineSplitter` remembers nothing about an unfinished line except whether it is a comment. If it remembers how far it has looked, and whether that point lies inside a string, it can recognise a comment behind tokens and also skip the part already known to hold no line break.

A plain search for `;` is not enough, because a string may contain one. In `a "b;c" ; note` the first semicolon is string data and only the second starts the comment. So `CLineProbe` keeps three pieces of state: `m_Seen`, the offset of the first byte not yet examined; `m_Delimiter`, the quote of the open string or zero; and `m_Escaped`, which is set when the previous byte was a backslash inside a string.

The escape rule can stay simpler than real escape decoding. The probe only needs to know which quote closes the string. Letting a backslash consume exactly one byte is sufficient, because any further characters of a numeric escape are digits or letters, and none of these is a quote or a backslash. The agreement with the escape decoder is worth a test, because both must find the same closing quote.

Outside a string, the probe stops at a byte whose entry in `kClasses` is zero. The semicolon has no class, so this one condition covers both a comment and a byte that starts no token. In either case nothing after that byte can add a token. I therefore do not need the probe to say which of the two it found, because the line scanner makes that distinction itself when it receives the text.

When `Decided` returns true, `Unfinished` passes everything read of the line to `m_Sink.Line`, including the comment or bad byte. I considered cutting the text just before the semicolon, but the scanner relies on a readable byte after the text that starts no token, and `ReadAndLex` already arranges for that byte behind the data. Passing the whole available text keeps that arrangement. It also means that a bad byte is reported by the same code as before, and a bad byte ahead of the first token still makes `ok` false.

Take `x ; ` followed by dashes, where the first read ends somewhere among the dashes. Today `Unfinished` returns `start`, nothing is stored, and all those bytes stay in the block until the line break arrives. With the probe, `x` and the blank pass, the semicolon at offset 2 decides the line, the sink receives it, and `Unfinished` returns `size`. `m_DropRest` is then set, so later pieces of the comment are discarded as they come. When the line break arrives, the `m_DropRest` branch clears the flag without calling the sink again, so the line is stored only once and under the same number.

For the search cost, take a line that arrives in ten reads of 1000 bytes, with no break in any of them. Today each `memchr` search covers 1000, then 2000, and finally 10000 bytes, which adds up to 55000 bytes for each of the two line break characters. Starting at `start + m_Probe.Seen()`, the same ten reads examine 1000 new bytes each, or 10000 in total. The probe itself adds one more pass over those bytes, but that pass does not repeat either.

A read can also end in the middle of a string. Suppose that the first piece is `"a\` and the next one begins with `";b" ; c`. After the first piece `m_Escaped` is true and `m_Delimiter` is the double quote. The next quote is consumed as escaped, the semicolon after it is still string data, the quote after `b` closes the string, and the second semicolon decides the line. Without the remembered state, the probe would have to start over or take the wrong quote as the end.

The offset is valid only while the line keeps its start. When `Unfinished` returns `start`, the line is unused, and `ReadAndLex` moves it to the front of the block before the next read, so an offset measured from the start of the line remains correct. When leading blanks are dropped, `m_Seen` is still zero, so nothing goes stale. That is why the blank check applies only when `Seen()` is zero. The probe is reset as soon as a line is complete, and also when a line is decided early, so no state carries over to the following line.

One difference is visible from outside. An error in a line that is decided early is reported before the rest of that line has been read. If a later read fails, that error now appears ahead of the load failure, whereas today it would not appear at all. Complete lines earlier in the same file already behave this way, so I accept it. `TokenizeLine` receives its line whole and does not need the splitter. Blanks that follow a token still wait in the block, because a further token may come after them.

Tests should load files through `LoadSourceFile` with lines well beyond one block. One case has a token followed by a long comment and then another line, and checks the tokens and both line numbers. Another places a semicolon and an escaped quote inside a string that crosses a block boundary. A third puts a bad byte after a token in a long line and expects the token to be kept and the error to be reported once. Each case should also run with CR, LF and CR LF endings, because the dropped remainder must still end at the right break. The size of the block is not observable through that function, so the memory saving itself has to be confirmed by reading the code or by measuring it.

@@ -426,6 +426,49 @@
   bool m_TooLarge = false;
 };
 
+/// Looks ahead in a line whose end has not been read yet, for the byte that
+/// decides it: one outside strings that starts a comment or no token at all.
+/// When more of the line arrives it goes on where it stopped, so no byte is
+/// looked at twice however small the reads are.
+class CLineProbe {
+public:
+  /// Goes on through `line`, which holds the line from its start as far as
+  /// it has been read. True when the deciding byte was found: nothing after
+  /// it adds a token.
+  // Strings end as in ScanString: a backslash takes the next byte with it.
+  // The digits of a longer escape are neither quotes nor backslashes.
+  bool Decided(std::string_view line) {
+    for (; m_Seen < line.size(); ++m_Seen) {
+      char c = line[m_Seen];
+      if (m_Escaped) {
+        m_Escaped = false;
+      } else if (m_Delimiter != 0) {
+        if (c == '\\')
+          m_Escaped = true;
+        else if (c == m_Delimiter)
+          m_Delimiter = 0;
+      } else if (Is(c, kQuote)) {
+        m_Delimiter = c;
+      } else if (kClasses[static_cast<unsigned char>(c)] == 0) {
+        return true; // a ";" has no class either
+      }
+    }
+    return false;
+  }
+
+  /// How many bytes from the start of the line have been looked at.
+  std::size_t Seen() const { return m_Seen; }
+  /// Makes ready for another line.
+  void Reset() { *this = CLineProbe(); }
+
+private:
+  std::size_t m_Seen = 0;
+  /// The quote that ends the string being passed; 0 outside strings.
+  char m_Delimiter = 0;
+  /// Whether the byte before was a backslash that takes the next one.
+  bool m_Escaped = false;
+};
+
 /// Splits a file's bytes into lines, block after block, and hands each line
 /// with its number to the sink, which returns false to stop.
 class CLineSplitter {
@@ -449,7 +492,9 @@
       if (known && position >= start)
         return;
       known = true;
-      const void *found = std::memchr(bytes + start, c, size - start);
+      // What the probe has seen of this line holds no line break.
+      std::size_t from = start + m_Probe.Seen();
+      const void *found = std::memchr(bytes + from, c, size - from);
       position = found != nullptr ? static_cast<std::size_t>(
                                         static_cast<const char *>(found) - bytes)
                                   : size;
@@ -467,8 +512,9 @@
       std::size_t end = nextCR < nextLF ? nextCR : nextLF;
       if (end == size && !atEnd)
         return Unfinished(bytes, start, size, ok);
-      if (m_InComment) {
-        m_InComment = false; // the rest of a comment line dropped earlier
+      m_Probe.Reset(); // the line is complete
+      if (m_DropRest) {
+        m_DropRest = false; // the rest of a line lexed earlier
       } else if (end > start &&
                  !m_Sink.Line(std::string_view(bytes + start, end - start),
                               static_cast<std::int32_t>(m_LineNumber))) {
@@ -492,36 +538,39 @@
 
 private:
   /// The start of a line whose end has not been read yet: it waits for the
-  /// next block unless what it holds so far decides it. Blanks and a comment
-  /// add nothing and are dropped, so an endless line of them takes no
-  /// memory; a byte that starts no token ends the file at once, however
-  /// much follows it. Returns the bytes used, like Lex.
+  /// next block unless what it holds so far decides it. Blanks before the
+  /// first token add nothing and are dropped. Once a comment or a byte that
+  /// starts no token turns up, the line is lexed at once and the rest of it
+  /// dropped as it is read, so an endless comment takes no memory, with or
+  /// without tokens before it. Returns the bytes used, like Lex.
   std::size_t Unfinished(const char *bytes, std::size_t start, std::size_t size,
                          bool &ok) {
-    if (m_InComment)
+    if (m_DropRest)
       return size;
-    std::size_t first = SkipRun(bytes, start, kBlank);
-    if (first >= size)
+    if (m_Probe.Seen() == 0 && SkipRun(bytes, start, kBlank) >= size)
       return size;
-    if (bytes[first] == ';') {
-      m_InComment = true;
-      return size;
-    }
-    if (kClasses[static_cast<unsigned char>(bytes[first])] != 0)
+    std::string_view line(bytes + start, size - start);
+    if (!m_Probe.Decided(line))
       return start;
     // The byte after the bytes is readable and starts no token (see
-    // ReadAndLex), as ScanLine needs.
-    ok = m_Sink.Line(std::string_view(bytes + first, size - first),
-                     static_cast<std::int32_t>(m_LineNumber));
-    return start;
+    // ReadAndLex), as ScanLine needs. ScanLine stops at the deciding byte
+    // itself, and reports it when it is not a comment.
+    ok = m_Sink.Line(line, static_cast<std::int32_t>(m_LineNumber));
+    m_Probe.Reset();
+    m_DropRest = true;
+    return size;
   }
 
   CProgramSink &m_Sink;
   // Line numbers are counted in 32 bits and wrap rather than overflow.
   std::uint32_t m_LineNumber = 1;
   bool m_AfterCR = false;
-  /// The line read so far is a comment, dropped up to its end.
-  bool m_InComment = false;
+  /// The line being read was lexed before its end came: the rest of it is
+  /// dropped.
+  bool m_DropRest = false;
+  /// Looks ahead in an unfinished line. Lex leaves such a line unused, so
+  /// the next block starts with it again, with more bytes behind it.
+  CLineProbe m_Probe;
 };
 
 enum class ReadEnd { kDone, kLexFailed, kReadFailed };
@@ -556,7 +605,7 @@
   total = 0;
   for (;;) {
     if (used == block.Size() - 1)
-      block.Grow(block.Size() * 2, used); // a line longer than a block
+      block.Grow(block.Size() * 2, used); // an undecided line fills the block
     std::size_t got = 0;
     bool read = file.Read(block.Data() + used, block.Size() - 1 - used, &got);
     total += got;
